The test for inserting silence and noise of a typed duration compares the audio length only after the undo. An accepted duration whose insertion leaves the audio as it was would therefore still pass, and for a refused duration the length is not compared at all. The test should confirm that accepted durations lengthen the audio by the typed time and that refused ones leave its length alone.

For each case the loop compares the steps and the prompts, skips the rest when the duration is refused, and otherwise calls Undo and expects AudioLength to equal before. That last comparison is meant to show that one undo removes the whole insertion. It shows this only if something was inserted, and the loop does not establish that. The steps come from a recorder of the calls, so a line such as InsertSilence(2000) says what was requested. It probably says nothing about the result of the call.

Take "2,5", which is read as 2 seconds, and call the starting length N. If the call is recorded but the surface adds nothing, the steps match, there are no prompts, the undo has no insertion to take back, and N equals N, so the present lines pass. With the new lines the length is compared before the undo with N plus MsToSamples(2000), which is N plus 16000 at a rate of 8000 samples a second, so the same failure shows up. For "1500.5" the present loop reaches continue after the prompt check and never looks at the length. The new comparison comes before continue and expects N plus MsToSamples(0), which should be N itself.

I give each case its own milliseconds value instead of parsing the number out of the expected step text. Parsing would tie the check to the format of the recorded line, and the noise case has two transform steps, only one of which carries a duration. A plain check that the audio grew would be simpler, but it would accept a wrong length, and it would need a separate branch for refused input. With 0 for the refused cases, one comparison serves both kinds. CanUndo is no substitute either, because it says that an edit exists but not how long the insertion is.

The conversion goes through the cursor's MsToSamples, so the test does not have to assume the sample rate of the recorded tone. The delicate case is 0.001, where one millisecond is only a handful of samples and a different rounding would matter. InsertSilence most likely uses the same conversion, but that still has to be checked. The noise case fits the same rule: EditorTransforms documents FillNoise as working over the selection, and the transforms that do not change the length leave it alone, so the growth is the 500 milliseconds of silence that the noise then fills.

The comparison after the undo stays, and now it means what it claims, because the audio is known to have grown first. Both comparisons would otherwise report the same key and typed text on failure, so I have the later one say that it is about the undo. What the test pins down is then the length after the command for accepted and refused durations, and the return to the starting length for the accepted ones.

@@ -237,17 +237,22 @@
     struct Case {
         const char *key;
         const char *typed;
-        QStringList steps; // after the input box; empty when refused
+        int64_t milliseconds; // what the audio grows by; 0 when refused
+        QStringList steps;    // after the input box; empty when refused
     };
     const QString refused = QStringLiteral("You must enter a duration from 0.001 to 1500");
     const Case cases[] = {
-        {"silence", "2,5", {"EditorTransforms::InsertSilence(2000) [Inserting Silence...]", "FocusEditor"}},
-        {"silence", "0.001", {"EditorTransforms::InsertSilence(1) [Inserting Silence...]", "FocusEditor"}},
-        {"silence", "1500", {"EditorTransforms::InsertSilence(1500000) [Inserting Silence...]", "FocusEditor"}},
-        {"silence", "1500.5", {}},
-        {"silence", "none", {}},
+        {"silence", "2,5", 2000, {"EditorTransforms::InsertSilence(2000) [Inserting Silence...]", "FocusEditor"}},
+        {"silence", "0.001", 1, {"EditorTransforms::InsertSilence(1) [Inserting Silence...]", "FocusEditor"}},
+        {"silence",
+         "1500",
+         1500000,
+         {"EditorTransforms::InsertSilence(1500000) [Inserting Silence...]", "FocusEditor"}},
+        {"silence", "1500.5", 0, {}},
+        {"silence", "none", 0, {}},
         {"noise",
          "0.5",
+         500,
          {"EditorTransforms::InsertSilence(500) [Inserting...]", "EditorTransforms::FillNoise(0,1) [Noise...]",
           "FocusEditor"}},
     };
@@ -265,6 +270,10 @@
         const QStringList taken = texts().mid(1);
         EXPECT_EQ(taken, c.steps) << c.key << " " << c.typed;
         EXPECT_EQ(prompts(), c.steps.isEmpty() ? QStringList{refused} : QStringList{}) << c.typed;
+        // The steps tell what the surface was asked for, the length what came of it. It is compared
+        // ahead of the undo, because audio that never grew has its old length afterwards as well.
+        const int64_t growth = window->ctlEditor->Cursor().MsToSamples(c.milliseconds);
+        EXPECT_EQ(window->ctlEditor->Cursor().AudioLength(), before + growth) << c.key << " " << c.typed;
         // A refused duration changed nothing, so an undo here would reach for an earlier edit.
         if (c.steps.isEmpty())
             continue;
@@ -273,7 +282,7 @@
         waitForSurface(*window);
         // For noise this covers two surface calls, the inserted silence and the noise that fills
         // it, taken back as one edit.
-        EXPECT_EQ(window->ctlEditor->Cursor().AudioLength(), before) << c.key << " " << c.typed;
+        EXPECT_EQ(window->ctlEditor->Cursor().AudioLength(), before) << c.key << " " << c.typed << " after the undo";
     }
 }
 
